The dashboard test for the key figures hardly checks the stock value. In the cases about which items count, no product or variant has a price, so the expected value is 0 whether or not an excluded item slips into the sum. The twelve-alert case has no prices either, so a value summed over just the ten shown items would pass. Please make these cases fail when the value covers the wrong items, and have the mixed template and variant case sum both kinds. Keep an unpriced item covered: it counts as a product but adds nothing to the value.

The test states an expected stock value for each case, but in most of the cases I look at here that number cannot be wrong. The dashboard defines stockValue as standard price times quantity on hand, summed over the stocked items. In the first three cases no row has a price, so every product is zero and the expected 0 holds for any choice of items. The value column looks like a check there, yet it only confirms that unpriced rows sum to nothing.

The first case shows this most clearly. The Shirt template has quantity 9 and two variants, and its title says the template does not count. Suppose the value query forgot to exclude templates with variants. With the present rows it would add 9 times a missing price and still arrive at the expected 0. With a price of 100 on the template, 2 on Shirt S and 3 on Shirt L, the right value is 3 × 2 + 8 × 3 = 30, while the faulty query gives 930. The total would not necessarily catch this, because the count and the value may well be computed by separate expressions.

The consumable, service and untyped templates need more than a price, because their quantity is 0 and 0 times any price is still 0. I could give them a positive quantity under their minimum of 5, but then a wrongly included item would count as low instead of out of stock, and these rows would no longer test that the out figure leaves them out. Quantities below 0 keep that pressure and also make the value non-zero. In the third case the products are -6, -8 and -24. They all have the same sign, so they cannot cancel each other and hide a mistake. In the second case the right value is 4 from Soap Big, and a wrongly counted Soap template would turn it into -2.

The case with -2 has one priced item, Shirt L, so its value of -8 comes from a single variant. Ink is a template and adds nothing, which means a sum that dropped the templates would still pass. Pricing Ink at 3 and Shirt S at 2 makes the value 3 + 2 - 8 = -3, which needs both kinds of item. The comment above the test spells out the old arithmetic, so it has to change with the case.

The twelve-item case is about the alert list, which stops at ten, and it is a good place to show that the value does not stop there. At a price of 1 each, quantities 12 down to 1 sum to 78, whereas the ten lowest alone give 55. Today both readings give 0. The names and quantities stay as they are, so the expected order of the alerts is unaffected. The case after it may gain a little too: if the totals are adjusted on each write, as is probable, they now have to come back from 78 when the tables are emptied.

Pricing these rows has a cost, because some of them were also the evidence that a stocked item without a price is harmless. I therefore want a case of its own for that. Mug has quantity 6 and no price, Shirt S is an unpriced variant with quantity 3, and Bowl has 4 pieces at 2. The total is 3 and the value is 8, so an unpriced item neither vanishes from the count nor spoils the sum of the priced one. The Shirt template in that case stays unpriced on purpose, because I do not want the test to settle whether a variant might take its template's price.

I considered a separate test for the value alone. The rule about which items are stocked is the same for every figure, though, and these cases already build the right rows, so a second table of products would mostly repeat them. Passing a price through the existing row builders is enough.

All prices and quantities are whole numbers, so the sums are exact in doubles and do not depend on the order of addition. The low and out counts and the alert names keep their expected values in every existing case, since no stocked item's quantity or minimum changes.

@@ -54,7 +54,9 @@
 
 // An item is low when its quantity is above 0 but under its minimum, and out at 0 or below, so
 // none counts as both; an alert needs a minimum above the quantity. In the -2 case Ink and Shirt
-// S, at 1 each, make low 2, Shirt L makes out 1, and the value is -2 × 4 = -8.
+// S, at 1 each, make low 2, Shirt L makes out 1, and the value is 1 × 3 + 1 × 2 - 2 × 4 = -3. In
+// the first three cases the items that must stay out carry a price and a quantity other than 0, so
+// the value gives them away as well as the counts.
 TEST_F(DashboardState, FiguresAndAlertsOfTheStockedItems)
 {
     struct Case {
@@ -68,31 +70,35 @@
         std::vector<QString> alerts;
     };
     std::vector<Json> twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back(templateRow(i, "", "product", 13 - i, 20));
+    // At a price of 1 each the value is 12 + 11 + ... + 1 = 78; the ten items shown as alerts would
+    // make only 55.
+    for (int i = 1; i <= 12; ++i) twelve.push_back(templateRow(i, "", "product", 13 - i, 20, nullptr, 1));
     // Ids and names run in opposite directions: id 1 becomes Item 12 with quantity 12, id 12
     // becomes Item 1 with quantity 1. The number in a name is thus its quantity, and a list sorted
     // by id would fail.
     for (int i = 0; i < 12; ++i) twelve[static_cast<std::size_t>(i)]["name"] = "Item " + std::to_string(13 - (i + 1));
     const std::vector<Case> cases{
         {"variants count, their template does not",
-         {templateRow(1, "Shirt", "product", 9, 20)},
-         {variantRow(10, 1, "Shirt S", 3, 5), variantRow(11, 1, "Shirt L", 8, 5)},
-         2,
-         0,
+         {templateRow(1, "Shirt", "product", 9, 20, nullptr, 100)},
+         {variantRow(10, 1, "Shirt S", 3, 5, nullptr, 2), variantRow(11, 1, "Shirt L", 8, 5, nullptr, 3)},
+         2,
+         30,
          1,
          0,
          {"Shirt S"}},
         {"a variant counts whatever its template's type",
-         {templateRow(1, "Soap", "consu", 0, 5)},
-         {variantRow(10, 1, "Soap Big", 1, 2)},
-         1,
-         0,
+         {templateRow(1, "Soap", "consu", -2, 5, nullptr, 3)},
+         {variantRow(10, 1, "Soap Big", 1, 2, nullptr, 4)},
+         1,
+         4,
          1,
          0,
          {"Soap Big"}},
+        // All three below 0: counted by mistake they would be out of stock, and their values, being
+        // of one sign, could not cancel each other.
         {"consumables, services and templates without a type are out",
-         {templateRow(1, "Soap", "consu", 0, 5), templateRow(2, "Massage", "service", 0, 5),
-          templateRow(3, "Odd", nullptr, 0, 5)},
+         {templateRow(1, "Soap", "consu", -2, 5, nullptr, 3), templateRow(2, "Massage", "service", -1, 5, nullptr, 8),
+          templateRow(3, "Odd", nullptr, -4, 5, nullptr, 6)},
          {},
          0,
          0,
@@ -115,19 +121,28 @@
          0,
          2,
          {}},
+        {"without a price: counted, yet nothing added to the value",
+         {templateRow(1, "Mug", "product", 6), templateRow(2, "Bowl", "product", 4, nullptr, nullptr, 2),
+          templateRow(3, "Shirt", "product", 9)},
+         {variantRow(10, 3, "Shirt S", 3)},
+         3,
+         8,
+         0,
+         0,
+         {}},
         {"-2 comes before 1, templates before variants at one quantity",
-         {templateRow(1, "Shirt", "product", 0), templateRow(2, "Ink", "product", 1, 4)},
-         {variantRow(10, 1, "Shirt S", 1, 5), variantRow(11, 1, "Shirt L", -2, 5, 10, 4)},
+         {templateRow(1, "Shirt", "product", 0), templateRow(2, "Ink", "product", 1, 4, nullptr, 3)},
+         {variantRow(10, 1, "Shirt S", 1, 5, nullptr, 2), variantRow(11, 1, "Shirt L", -2, 5, 10, 4)},
          3,
-         -8,
+         -3,
          2,
          1,
          {"Shirt L", "Ink", "Shirt S"}},
-        {"twelve alerts show the ten lowest",
+        {"twelve alerts show the ten lowest, the value sums all twelve",
          twelve,
          {},
          12,
-         0,
+         78,
          12,
          0,
          {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8", "Item 9", "Item 10"}},
